When the child in the private network dies early, the reason given shows only a raw wait status and always claims there was no report, even if part of one arrived. Make the reason state how the child ended and how much it sent, so a failed test can be diagnosed from it.

One branch handles three situations: `got` is empty, the child did not exit normally, or it exited with a non-zero code. All three produce the same sentence, "ended without a report", followed by `std::to_string(status)`. That number is the encoded value that `WIFEXITED` and `WEXITSTATUS` take apart in the condition just above, so whoever reads the message has to decode it by hand. The sentence is also wrong when `got` is not empty, because then at least part of a report did arrive.

The raw number is misleading as well as terse. On Linux, a child that exits with code 1 gives status 256, so `why` ends in "(status 256)". A child killed by SIGKILL gives "(status 9)", which looks like exit code 9. A segmentation fault gives 11, or 139 if a core was dumped. With the new wording, the first case ends in "(exit status 1)". The SIGKILL case ends in "(killed by signal 9, Killed)" with glibc's usual signal text, and both forms of the segmentation fault name signal 11. If 4096 bytes arrived before an exit with code 1, the message says the child ended after sending 4096 bytes of its report, not that it sent none.

I put the decoding in a small helper, `describe_end`, in front of `enter_private_network`, so that the failure branch only has to build its sentence. Printing the exit code and the signal number side by side would be shorter, but only one of them means anything for a given status. The byte count comes from `got.size()`, so it includes the leading marker character. I prefer the count to quoting the partial text, which could be long and cut off anywhere. For a status that is neither an exit nor a signal, the helper falls back to the raw number; that path is probably never reached.

The condition stays as it is, and the branch still returns `std::nullopt`, so only the text in `why` changes. The header promises a reason there but no particular wording, though it is still worth checking that no test compares the old sentence. A test could use a body that calls `_exit(3)` and expect "without a report (exit status 3)", and another that raises SIGKILL and expect "killed by signal 9". Both need root to create the namespaces.

@@ -33,6 +33,17 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the child ended, in words, from the status that waitpid stored. The raw number mixes exit
+// codes and signals: 256 is exit code 1, 9 is SIGKILL.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The namespaces of the child, or why they could not be made.
@@ -121,8 +132,12 @@
   // Even an empty result is sent as "=", so an empty report means that the child never got to
   // write. A non-zero exit means that the report was not written in full.
   if (got.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child in the private network ended without a report (status " +
-          std::to_string(status) + ")";
+    why = "the child in the private network ended ";
+    if (got.empty())
+      why += "without a report";
+    else
+      why += "after sending " + std::to_string(got.size()) + " bytes of its report";
+    why += " (" + describe_end(status) + ")";
     return std::nullopt;
   }
   if (got.front() == '!') {
